Settings applied while a service run is on the network are mishandled when that run ends. The log service's reply overwrites a report interval the operator has just set, even if the reply comes from a service that has since been replaced. A reply from the former script decides which form the new script gets. A new FTP target or template waits for a later cycle, and a new log service waits for the next report. What a run brings back should count only for the settings it used, and new FTP or log-service settings should be served straight away.

Each service run begins by copying the settings: `runFtpPublisher` and `runLogServiceReport` both open with `const AppSettings s = settings();`. The copy is right, because one run should not mix two sets of values. The weakness is at the other end. When the network part returns, the present lines treat the result as if no other settings could have been applied in the meantime.

The gap is wide enough to matter. The FTP target's `waitSeconds` is `TouchInterval` clamped to between 5 and 60, and it bounds each step of the transfer, not the whole of it. The operator can apply new settings from the desktop while a worker thread is still waiting. An operator who is repairing a broken target is especially likely to do so, since a slow server is a common reason to open the settings at all.

The log report shows the clearest damage. After `touchLogService` returns a non-zero interval, the code locks `settingsMutex_`, compares the interval with the current `settings_.OnlineLogTouchInterval`, stores it when the two differ, and saves. Suppose the run starts with an interval of 300, the operator applies 120 while the report is out, and the reply says 600. The present lines see 120 against 600, store 600 and write it to the settings file, so the operator's value is lost. With the new lines, 120 differs from the 300 the run started with, so 120 stands and nothing is saved.

The same block has a second flaw when the service itself is replaced. If `LogServiceHost` changes during the report, the former host's interval still lands in the settings that now name another host. The new service also hears nothing until the next report is due. I want the former service's interval dropped in that case, and the report made again at once for the service now configured.

The interval rule needs an honest limit. A service that hands out 600 on every reply will do so again next time, and that later report starts with 120 as its own value, so 600 is then accepted. That is the existing agreement with the service, which may set the interval, and I leave it alone. The new rule only prevents a reply from overriding a value set after its request began.

For the script, the result is a single flag. `scriptMarkerMissing_` takes whatever `postToScript` returns, and the next post goes out as the bare `cmd=ts` when the last reply lacked the marker. If the operator corrects `PHPurl` while the wrong script is still answering, the wrong script's verdict of true is stored and the corrected script receives the bare form first. With the new lines the flag is true only if the marker was missing and `PHPurl` is still the address that was posted to. Otherwise it becomes false, and the new script gets the whole form.

I do not repeat the script post when its address changes. Its function comment places it after the daily log line, so it probably runs in every cycle whether or not the totals moved, and the new script is reached soon anyway. Clearing the flag is enough. A script replaced between two posts, not during one, is a separate case: whether the flag is reset then has to be checked where settings are applied.

The FTP page is different because it is uploaded when `changed` is true. If the folder goes from `www` to `live` during an upload, the page lands in `www`. The next cycle may find no change in the totals, and `publishFtp` then probably reports "Standing By..." because the previous upload succeeded. The `live` folder could stay without a page until a listener count or the song moves. Calling `runFtpPublisher(true)` after the first upload closes that hole, since the new place has not received this page yet.

To decide whether the FTP settings moved, I compare the target the job used with the target the current settings would give. That calls for a single mapping from `AppSettings` to `FtpTarget`, so the assignments move from the function body into a local helper, together with the wait bound and its comment. The alternative is a second list of setting names for the comparison alone, which could drift from the first. The comparison leaves out `waitSeconds` and `abandon`, because a new touch interval does not make the uploaded page wrong. The template path is compared separately, since it belongs to the job and not to the target.

For the log service, the comparison covers the host and the account switch, plus the user name and password when the account is in use. With `LogAccount` off, those two are not sent, so changing them gives no reason to report again. If the account was on and the password was corrected during the report, the repeated report goes out with the corrected one.

I considered cancelling the running request when settings change. The requests watch an abandon flag, but that flag is `closing_`, which belongs to the whole station, and setting it would do far more than stop one upload. A separate flag would need a new member and a signal from the code that applies settings. Letting the old run finish and then looking at the settings in force stays local, at the cost of waiting for a request whose target is no longer wanted.

The repeats are plain recursive calls, which reread the settings and rebuild the job. They also give the right answer when the service has been switched off: an emptied `LogServiceHost` leads straight to "Disabled". Another level of recursion needs another change applied during another run, so the depth follows the operator's actions and not the network. Both calls are skipped once `closing_` is set, so a station that is shutting down starts no further request. A repeated upload does hold the cycle for longer, though each step keeps the same bound.

Locking needs some care in the log report. I make the service comparison and the interval decision under the same `settingsMutex_` lock, so no settings can slip in between them. The save and the repeated report happen after the lock is released, because the repeat calls `settings()` again, which probably takes the same mutex. The early return for interval 0 has to go, since a report that failed or brought no interval must still reach the check for a replaced service. The zero test therefore moves into the storing condition.

Tests should hold a fake server's reply, apply settings, and then release it. For the log service I would pin down the 300, 120 and 600 case ending at 120, a changed host receiving its own report while the first reply's interval is ignored, and an undisturbed run still storing 600. For the script, a reply without the marker from a replaced address must be followed by a full form. For FTP, a folder changed during the upload must receive the page in the same cycle, and a run with untouched settings must upload once.

@@ -1,7 +1,12 @@
 // The check cycle's and the timer's publishing steps that belong to the service modules: the
 // script post, the FTP page and the log-service report. Each runs on the worker thread that the
 // station gives it and reports through the status words and the status line.
+//
+// A run works on the settings it copied at its start, and the network may hold it long enough
+// for the operator to apply others. What it brings back is therefore kept only for the settings
+// it was made with.
 #include <algorithm>
+#include <tuple>
 
 #include "model/text.h"
 #include "monitor/daily_log.h"
@@ -11,6 +16,37 @@
 #include "monitor/station.h"
 
 namespace zarnik {
+
+namespace {
+
+// Where the settings send the page; the caller adds `abandon`.
+FtpTarget ftpTarget(const AppSettings& s) {
+    FtpTarget target;
+    target.server = s.FtpServer;
+    target.port = s.FtpPort;
+    target.user = s.FtpUser;
+    target.password = s.FtpPass;
+    target.folder = s.FtpFolder;
+    target.file = s.FtpFile;
+    // A dead server may hold the cycle only for a bounded time.
+    target.waitSeconds = std::clamp(s.TouchInterval, 5, 60);
+    return target;
+}
+
+// The same file on the same server under the same account; how long to wait does not count.
+bool sameTarget(const FtpTarget& a, const FtpTarget& b) {
+    return std::tie(a.server, a.port, a.user, a.password, a.folder, a.file) ==
+           std::tie(b.server, b.port, b.user, b.password, b.folder, b.file);
+}
+
+// The same log service, reported to under the same account. Without a log-service account the
+// user and password are not sent and do not count.
+bool sameLogService(const AppSettings& a, const AppSettings& b) {
+    if (a.LogServiceHost != b.LogServiceHost || a.LogAccount != b.LogAccount) return false;
+    return !a.LogAccount || (a.Username == b.Username && a.Password == b.Password);
+}
+
+}  // namespace
 
 void Station::serviceError(ServiceKind kind) {
     {
@@ -54,21 +90,18 @@
     hooks.progress = [this](const std::string& w) { setServiceWord(ServiceKind::Script, w, true); };
     hooks.statusLine = [this](const std::string& text) { setStatusLine(text); };
     hooks.serviceError = [this] { serviceError(ServiceKind::Script); };
-    scriptMarkerMissing_.store(postToScript(post, hooks));
+    const bool markerMissing = postToScript(post, hooks);
+    // The reply speaks for the script it came from: another one named meanwhile has not
+    // answered yet and gets the whole form.
+    scriptMarkerMissing_.store(markerMissing && settings().PHPurl == s.PHPurl);
 }
 
-// Last step of a cycle: builds and uploads the template page when `changed`.
+// Last step of a cycle: builds and uploads the template page when `changed`, and once more when
+// another target or template was set during the upload.
 void Station::runFtpPublisher(bool changed) {
     const AppSettings s = settings();
     FtpJob job;
-    job.target.server = s.FtpServer;
-    job.target.port = s.FtpPort;
-    job.target.user = s.FtpUser;
-    job.target.password = s.FtpPass;
-    job.target.folder = s.FtpFolder;
-    job.target.file = s.FtpFile;
-    // A dead server may hold the cycle only for a bounded time.
-    job.target.waitSeconds = std::clamp(s.TouchInterval, 5, 60);
+    job.target = ftpTarget(s);
     job.target.abandon = &closing_;
     job.templatePath = s.FtpTemplate;
     job.changed = changed;
@@ -94,9 +127,17 @@
     hooks.progress = [this](const std::string& w) { setServiceWord(ServiceKind::Ftp, w, true); };
     hooks.serviceError = [this] { serviceError(ServiceKind::Ftp); };
     publishFtp(job, hooks);
+
+    // A target or template set meanwhile has not had this page, and the next cycle may find
+    // nothing changed: it is served now.
+    if (closing_.load()) return;
+    const AppSettings inForce = settings();
+    if (!sameTarget(job.target, ftpTarget(inForce)) || job.templatePath != inForce.FtpTemplate)
+        runFtpPublisher(true);
 }
 
-// On its own thread every OnlineLogTouchInterval ticks; logBusy is held meanwhile.
+// On its own thread every OnlineLogTouchInterval ticks; logBusy is held meanwhile. Reports again
+// at once when another log service or account was set during the report.
 void Station::runLogServiceReport() {
     const AppSettings s = settings();
     // Nothing leaves the station before the operator names the service's host.
@@ -134,17 +175,23 @@
     hooks.progressLine = [this](const std::string& text) { setStatusProgress(text); };
     const std::int32_t interval = touchLogService(report, hooks);
 
-    // The service may hand out a new report interval; it is kept in the settings file.
-    if (interval == 0) return;
+    // The service may hand out a new report interval; it is kept in the settings file, unless
+    // the operator set another interval or another service while the report was on its way.
+    bool replaced = false;
     bool changedInterval = false;
     {
         std::lock_guard lock(settingsMutex_);
-        if (settings_.OnlineLogTouchInterval != interval) {
+        replaced = !sameLogService(s, settings_);
+        const bool intervalSet = settings_.OnlineLogTouchInterval != s.OnlineLogTouchInterval;
+        if (interval != 0 && !replaced && !intervalSet &&
+            settings_.OnlineLogTouchInterval != interval) {
             settings_.OnlineLogTouchInterval = interval;
             changedInterval = true;
         }
     }
     if (changedInterval) save();
+    // The service now named has had no report yet.
+    if (replaced && !closing_.load()) runLogServiceReport();
 }
 
 }  // namespace zarnik
